The code that copies a locked 32-bit surface into a pixel vector, row by row because of the pitch, is written out twice in the Direct3D 9 test support: for render targets and for texture levels. It should exist once, so that both read-backs always treat the pitch alike. The pixels returned must not change.

ReadRenderTarget and ReadTextureLevel end in the same work. Each sizes the vector to desc.Width times desc.Height, then loops over the rows and copies desc.Width * 4 bytes from pBits plus y * locked.Pitch. Only the render target version explains why the rows cannot be copied in one block. The arithmetic is easy to get subtly wrong, and a correction made in one function could miss the other. Tests would then compare pixels that were read under two different rules.

I move the copy into one file-local function that takes the D3DLOCKED_RECT and the D3DSURFACE_DESC and returns the vector. The comment about the pitch moves with it. I considered sharing the lock and unlock as well, but the texture path goes through D3D9Tex_UnlockRectAsync with a level, while the render target path unlocks a surface copy with D3D9Surf_UnlockRect. A helper covering both would need callbacks or a mode flag, which is more code than it saves. Each caller therefore keeps its own locking, and the helper only reads memory that is already locked. It is static because the tests need only the existing read functions, so the header stays as it is.

For a surface 100 wide and 2 high with a pitch of 512, the present loops make a vector of 200 pixels. They copy 400 bytes from offset 0 to pixel 0, and 400 bytes from offset 512 to pixel 100. The helper computes the same size, offsets and byte counts. With a pitch of exactly 400 the second row comes from offset 400, again as now.

The failure paths keep their results: the helper is called only after a successful lock, so a failed one still leaves pixels empty. The vector is complete before either unlock call, so nothing reads the locked memory afterwards. The tests that already use both read functions probably cover this well enough. The case most worth pinning down is a width whose pitch is larger than four times that width, with different values in each row.

@@ -110,6 +110,18 @@
     ShutdownEngine();
 }
 
+// The pixels of a locked 32-bit surface or texture level. Rows are copied one by one because the
+// locked pitch can exceed the width times 4. For example, width 100 with pitch 512 takes 400 bytes
+// from each 512-byte row.
+static std::vector<uint32_t> CopyLockedPixels(const D3DLOCKED_RECT &locked, const D3DSURFACE_DESC &desc)
+{
+    std::vector<uint32_t> pixels(size_t(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; y++)
+        std::memcpy(&pixels[size_t(y) * desc.Width], static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch,
+                    desc.Width * 4);
+    return pixels;
+}
+
 // A render target cannot be locked directly, so GetRenderTargetData copies it into a system-memory
 // surface of the same size and format, and that copy is locked read-only.
 std::vector<uint32_t> ReadRenderTarget(IDirect3DSurface9 *surface)
@@ -125,12 +137,7 @@
     D3DLOCKED_RECT locked = {};
     if (D3D9Dev_GetRenderTargetData(surface, copy) == D3D_OK &&
         D3D9Surf_LockRect(copy, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-        // Rows are copied one by one because the locked pitch can exceed the width times 4. For
-        // example, width 100 with pitch 512 takes 400 bytes from each 512-byte row.
-        pixels.resize(size_t(desc.Width) * desc.Height);
-        for (UINT y = 0; y < desc.Height; y++)
-            std::memcpy(&pixels[size_t(y) * desc.Width], static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch,
-                        desc.Width * 4);
+        pixels = CopyLockedPixels(locked, desc);
         D3D9Surf_UnlockRect(copy);
     }
     // The copy is released on every path after it is created; when the copy or the lock fails,
@@ -238,10 +245,7 @@
     if (texture->GetLevelDesc(UINT(level), &desc) != D3D_OK ||
         D3D9Tex_LockRectAsync(texture, UINT(level), &locked, nullptr, D3DLOCK_READONLY, 0) != D3D_OK)
         return pixels;
-    pixels.resize(size_t(desc.Width) * desc.Height);
-    for (UINT y = 0; y < desc.Height; y++)
-        std::memcpy(&pixels[size_t(y) * desc.Width], static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch,
-                    desc.Width * 4);
+    pixels = CopyLockedPixels(locked, desc);
     D3D9Tex_UnlockRectAsync(texture, UINT(level), 0);
     *width = int(desc.Width);
     *height = int(desc.Height);
